The discus tests check collisions in one direction. The cases that meet a wall cell or a robot all have the discus flying right, so a mistake in how a flight left, up or down meets either would go unnoticed. Please cover those three directions as thoroughly as the flight to the right: stopping at a wall cell, passing just short of it or beside it, hitting the lowest touching robot, missing at 26 away, and a wall ahead of a robot. Also correct the comment giving the extent of the wall cell in the robot cases, which is wrong.

The discus cases live in two tables. In the first, the rows about the playfield limits already fly up and down as well as sideways, but the two rows about the wall cell, "into a wall" from x = 82 and "just short of the wall" from x = 78, both use DIR_RIGHT. In the second table the direction is not even a column. The comment on start_x says that the discus flies right from (start_x, 100), and the loop passes DIR_RIGHT to add_discus for every case.

That matters because the wall test is not symmetric in its code. blocked_by_wall adds CELL_SIZE - 1 to x for DIR_RIGHT and to y for DIR_DOWN, and uses the plain coordinate for the other two directions. If the offset were lost for DIR_DOWN, or applied by mistake for DIR_LEFT, neither of the two present wall rows would change its result. The robot lookup likewise works by columns and rows, so a meeting above or to the left deserves its own case.

For the wall cell (4, 9) I mirror the present distances around its centre (108, 228). The existing starts at 82 and 78 are 26 and 30 away from that centre. The same distances give 134 and 138 for a flight left, 202 and 198 for a flight down, and 254 and 258 for a flight up. The loop already computes the expected offset with advance from c.d, so these rows need no new checking code.

Take the flight left as an example. From 134 the step leads to x = 130, where cell_of gives (130 - 12) / 24 = 4, the wall column, so the discus must end at 134. From 138 it leads to 134, where cell_of gives 5, so it must fly on. At present no row asks either question. For a flight down from y = 202 the step leads to 206, and cell_of(206 + 23) is 9, the wall row. From 198 it leads to 202, and cell_of(225) is 8, which is floor.

I also want one row per direction in which the discus starts as close as in the hitting rows but flies one cell to the side. With y = 204 a sideways flight has cell_of(204) = 8, and with x = 84 an upright flight has cell_of(84) = 3, so all four pass the wall. These rows pin down the coordinate across the movement. A test that looked only along the flight would stop the discus there.

In the robot table I replace start_x with x, y and d. The ends_at_x column then becomes redundant, because each of its values is either the start or the start plus one step of 4: 104 for the case that flies on, and the unchanged 100 or 132 for the others. The loop can derive the end from flies_on and the position after one step, and it can compare y as well as x. That keeps the present check on x and adds one that an upright flight needs.

I considered looping over the directions and rotating the coordinates of each case in code. That would save rows, but a reader would have to rotate numbers mentally whenever a case failed, and a mistake in the rotation could hide a mistake in the program. Literal rows with the direction in their label fit the way these tables are written. The label of the second case becomes "only slot 2 touches", which is shorter and names the slot.

The turned cases keep the geometry of the first four. Flying left from (100, 100), the discus would land at (96, 100). Robots at (72, 100) and (96, 124) are both 24 away, so both touch and slot 1 must be the one destroyed. With robots at (70, 100) and (96, 126) both are 26 away, so the discus must reach x = 96 and no robot may be lost. For the wall cases a start 24 from the centre of cell (6, 3) makes the next step enter the wall and touch the robot at once, and the wall has to win.

The comment beside that wall cell gives x 156..179 and y 84..107, but those ranges start at the cell's centre. Cell 6 covers x 144..167 and row 3 covers y 72..95, which agrees with how the other test describes cell (4, 9). Since the new wall cases are placed around this cell, the comment has to be right.

The ball and the second discus stand at fixed places that suit a flight to the right from 100. I put both on the square where the step would lead, computed with advance, so that every flight that stays clear of walls really tests passing over them. The second discus is still added after the first and so still takes slot 1, which the checks at the end rely on. The new expectations follow from the movement helpers and the rules that the present cases already assert, so they should hold without any change to the simulation.

@@ -200,8 +200,18 @@
         {"top edge", 100, 14, DIR_UP, 1},
         {"bottom edge", 100, 442, DIR_DOWN, 1},
         {"into a wall", 82, 228, DIR_RIGHT, 1},
+        {"into a wall, going left", 134, 228, DIR_LEFT, 1},
+        {"into a wall, going down", 108, 202, DIR_DOWN, 1},
+        {"into a wall, going up", 108, 254, DIR_UP, 1},
         {"open floor", 436, 100, DIR_RIGHT, 0},
         {"just short of the wall", 78, 228, DIR_RIGHT, 0},
+        {"just short of the wall, going left", 138, 228, DIR_LEFT, 0},
+        {"just short of the wall, going down", 108, 198, DIR_DOWN, 0},
+        {"just short of the wall, going up", 108, 258, DIR_UP, 0},
+        {"beside the wall, going right", 82, 204, DIR_RIGHT, 0},
+        {"beside the wall, going left", 134, 204, DIR_LEFT, 0},
+        {"beside the wall, going down", 84, 202, DIR_DOWN, 0},
+        {"beside the wall, going up", 84, 254, DIR_UP, 0},
     };
     for (const auto &c : cases) {
         // All floor but the cell (4, 9).
@@ -209,7 +219,9 @@
         // The border walls go as well, so the edge cases meet the coordinate limits alone: 14 - 4
         // = 10 is below 12 and 440 + 4 = 444 is above 443. The one wall cell covers x 96..119, so
         // from 82 the right edge would reach 86 + 11 = 97 and hit it, while from 78 it reaches 93
-        // and passes.
+        // and passes. The cell covers y 216..239, and the other directions start at the same
+        // distances, 26 and 30, from its centre (108, 228). The cases beside the wall start 26
+        // away along the flight too, but one cell to the side, so they pass.
         memset(world.walls, 0, sizeof world.walls);
         world.walls[4 + 19 * 9] = CELL_WALL;
         ASSERT_EQ(add_discus(world, c.x, c.y, c.d), 1);
@@ -236,16 +248,29 @@
     const struct {
         const char *what;
         std::vector<std::pair<int32_t, int32_t>> robots;
-        int32_t start_x;   // the discus flies right from (start_x, 100)
+        int32_t x, y, d;   // where the discus starts and which way it flies
         int32_t destroyed; // -1: none
         int32_t flies_on;
-        int32_t ends_at_x;
     } cases[] = {
-        {"two touching", {{300, 300}, {128, 100}, {104, 124}}, 100, 1, 0, 100},
-        {"only the higher slot touches", {{130, 100}, {300, 300}, {104, 124}}, 100, 2, 0, 100},
-        {"26 away", {{130, 100}, {104, 126}}, 100, -1, 1, 104},
+        {"two touching", {{300, 300}, {128, 100}, {104, 124}}, 100, 100, DIR_RIGHT, 1, 0},
+        {"only slot 2 touches", {{130, 100}, {300, 300}, {104, 124}}, 100, 100, DIR_RIGHT, 2, 0},
+        {"26 away", {{130, 100}, {104, 126}}, 100, 100, DIR_RIGHT, -1, 1},
         // Its next step would both enter the wall and touch the robot: the wall comes first.
-        {"behind a wall", {{160, 100}}, 132, -1, 0, 132},
+        {"behind a wall", {{160, 100}}, 132, 100, DIR_RIGHT, -1, 0},
+        // The same four meetings turned to the other three directions, with one robot ahead and,
+        // except in the wall cases, another to the side.
+        {"left, two touching", {{300, 300}, {72, 100}, {96, 124}}, 100, 100, DIR_LEFT, 1, 0},
+        {"left, only slot 2", {{70, 100}, {300, 300}, {96, 124}}, 100, 100, DIR_LEFT, 2, 0},
+        {"left, 26 away", {{70, 100}, {96, 126}}, 100, 100, DIR_LEFT, -1, 1},
+        {"left, behind a wall", {{152, 100}}, 180, 100, DIR_LEFT, -1, 0},
+        {"up, two touching", {{300, 300}, {100, 72}, {124, 96}}, 100, 100, DIR_UP, 1, 0},
+        {"up, only slot 2", {{100, 70}, {300, 300}, {124, 96}}, 100, 100, DIR_UP, 2, 0},
+        {"up, 26 away", {{100, 70}, {126, 96}}, 100, 100, DIR_UP, -1, 1},
+        {"up, behind a wall", {{156, 80}}, 156, 108, DIR_UP, -1, 0},
+        {"down, two touching", {{300, 300}, {100, 128}, {76, 104}}, 100, 100, DIR_DOWN, 1, 0},
+        {"down, only slot 2", {{100, 130}, {300, 300}, {76, 104}}, 100, 100, DIR_DOWN, 2, 0},
+        {"down, 26 away", {{100, 130}, {74, 104}}, 100, 100, DIR_DOWN, -1, 1},
+        {"down, behind a wall", {{156, 88}}, 156, 60, DIR_DOWN, -1, 0},
     };
     // In the first case the step goes from 100 to 104. Slot 1 is then 24 to the right and slot 2
     // is 24 below, so both touch, but only slot 1 is destroyed. The discus ends at 100, where it
@@ -253,14 +278,18 @@
     for (const auto &c : cases) {
         load_picture({});
         memset(world.walls, 0, sizeof world.walls);
-        world.walls[6 + 19 * 3] = CELL_WALL; // x 156..179, y 84..107
+        world.walls[6 + 19 * 3] = CELL_WALL; // x 144..167, y 72..95
         for (const auto &r : c.robots)
             place_robot(r.first, r.second, DIR_UP);
         // Added first so that it takes slot 0, the one stepped below; the discus over it becomes
         // slot 1 and must survive.
-        ASSERT_EQ(add_discus(world, c.start_x, 100, DIR_RIGHT), 1);
-        place_ball(108, 100, DIR_UP);                        // a discus flies over the ball
-        ASSERT_EQ(add_discus(world, 104, 100, DIR_LEFT), 1); // and over another discus
+        ASSERT_EQ(add_discus(world, c.x, c.y, c.d), 1);
+        // The ball and the other discus stand exactly where the step would lead.
+        int32_t next_x = c.x;
+        int32_t next_y = c.y;
+        advance(next_x, next_y, c.d, 4);
+        place_ball(next_x, next_y, DIR_UP);                        // a discus flies over the ball
+        ASSERT_EQ(add_discus(world, next_x, next_y, DIR_LEFT), 1); // and over another discus
         clear_sounds(world);
         discus_step(world, 0);
         // With destroyed at -1 no slot matches, so every robot is expected to live.
@@ -268,7 +297,8 @@
             EXPECT_EQ(world.robots[k].alive, k != c.destroyed) << c.what << " slot " << k;
         EXPECT_EQ(sounds_of(world).size(), c.destroyed >= 0 ? 1u : 0u) << c.what;
         EXPECT_EQ(world.discuses[0].alive, c.flies_on) << c.what;
-        EXPECT_EQ(world.discuses[0].x, c.ends_at_x) << c.what;
+        EXPECT_EQ(world.discuses[0].x, c.flies_on ? next_x : c.x) << c.what;
+        EXPECT_EQ(world.discuses[0].y, c.flies_on ? next_y : c.y) << c.what;
         EXPECT_EQ(world.player.alive, 1) << c.what;
         EXPECT_EQ(world.discuses[1].alive, 1) << c.what;
     }
